When a check from the ANSI screen table fails, the message gives the case title and the check text, but not where they stand in ansi_bbs_screens.txt. A malformed table is worse. A recv line before any case, or a check before the case's first recv, makes the reader touch an empty vector instead of reporting the mistake.

Failures should give the line number of the case and of the check. A table line with missing quotes, missing numbers or no place to belong should fail the test with a message naming that line. Well-formed tables must behave as today.

LoadScreenCases opens the table, reads it with std::getline and sorts each line that is neither blank nor a comment into one of three kinds: a "== " heading starts a case, a "recv " line adds a read, and anything else is kept as a check of the latest read. It keeps the text of these lines but not their position. By the time ScreensFromTheTable runs a check, the only traces it can give are c.Title and the check string itself. Check lines such as a cursor position can easily repeat between cases, so finding the failing one means searching the table by hand.

The second weakness is in the same loop. The recv branch calls cases.back() without asking whether a case exists, and the check branch calls cases.back().Reads.back() without asking whether there is a read. On an empty vector both are undefined behaviour. Someone who adds a case and forgets its heading or its recv line gets a crash or nonsense, not a test failure that explains the mistake.

Missing quotes are a related trap. Quoted takes open from find and close from rfind, and without a quote both are npos. The copying that follows is then probably bounded by npos, and would run past the end of the string. The right place to stop such a line is before Quoted is called, while the line number is still at hand.

I want both problems solved by one piece of information, the line number. ScreenCase gets a Line, and each check becomes a small Check struct with its Line and Text. The reader counts each physical line, including the blank and comment lines it skips, because the number is only useful if it agrees with what an editor shows. That is why the increment comes before the test that skips those lines.

For the malformed lines I follow the convention that ParseSettings already has for vorlink.ini: return false and set an error string that names the line. The alternative is to collect faults and carry on with the rest of the table. I decide against it because a rejected recv would leave its checks attached to the previous read, or to none, and one typing mistake would produce a run of misleading failures. Stopping at the first bad line gives one message, and it is the relevant one.

The rules go into a separate function, LineFault, which looks at the cases read so far and the current line. A heading is always acceptable. Any other line needs a case, and a check also needs a read in that case. After that, row must be followed by a number, attr by a column, a row and a hexadecimal value, and cursor by a column and a row. The recv, row and sent lines also need two distinct quote characters. With these conditions met, the two back() calls in the reader are safe.

I keep the rules deliberately narrow. A check name that LineFault does not know gives no fault, provided it follows a recv, and passes through to the test, which should remain the one place that decides which names exist. I also do not test whether rows and columns lie on the screen, or whether escapes inside the quotes are valid. The attr value is read with std::hex, which accepts digits with or without a 0x prefix, so neither way of writing it should be refused.

Take a table whose only line is recv "a". Under the present code cases is empty and cases.back() is undefined, so no outcome can be relied on. Under the new code LineFault returns "no case before it", ParseScreenCases sets error to "line 1: no case before it" and returns false, and the ASSERT_TRUE in the table test prints that text.

For a well-formed example, take a comment, a blank line, the heading "== first", a recv, a row check, another blank line and then cursor 1 1. Today the cursor check is stored as the bare string "cursor 1 1", and a failure shows just that under the trace "first". With the numbers kept, the case is at line 3 and the check at line 7, so the traces read "line 3: first" and "line 7: cursor 1 1".

To test the reader without files on disk, ParseScreenCases takes a std::istream, and the table test opens the real file itself. That also lets the test say plainly when the file cannot be opened. At present an unopened stream simply yields no cases, and the assertion that there are more than 20 fails without a reason. The full path becomes a trace of its own around the whole test, so line numbers need not repeat it. The size assertion stays as it is.

Within the check loop I bind check to the Text of the entry, so the code that interprets a check goes on working with a std::string of the same name and content. The reads and their order are built as before, and so are the headings and the check texts. A table that is valid today therefore produces the same script and the same expectations, with only the traces reading differently. I expect the existing table to satisfy the new rules, since a line that broke them could hardly have passed until now, but running the table test has to confirm that.

Two tests should pin this down. One reads the small well-formed table above and checks the numbers 3, 5 and 7, which proves that skipped lines are counted. The other goes through malformed tables: a recv without a case, a check without a recv, a recv and a sent without quotes, and row, attr and cursor with missing numbers. It compares the full message each time, since a wrong line number would be worse than none. One of those tables has a blank line before the faulty one, so the count is also exercised on the error path.

@@ -244,6 +244,9 @@
   }
 };
 
+// What is said of a table line, after its number in the file.
+std::string AtLine(int number, const std::string& text) { return "line " + std::to_string(number) + ": " + text; }
+
 // The quoted text of a table line, its escapes resolved.
 std::string Quoted(const std::string& line) {
   const std::size_t open = line.find('"');
@@ -272,38 +275,74 @@
 }
 
 struct ScreenCase {
+  int Line;  // in the file, as for each check
   std::string Title;
+  struct Check {
+    int Line;
+    std::string Text;
+  };
   // Reads, each followed by the checks that hold once it has been shown.
   struct Read {
     std::string Bytes;
-    std::vector<std::string> Checks;
+    std::vector<Check> Checks;
   };
   std::vector<Read> Reads;
 };
 
-std::vector<ScreenCase> LoadScreenCases() {
-  std::ifstream in(std::string(VORL_SOURCE_DIR) + "/tests/term/data/ansi_bbs_screens.txt");
-  std::vector<ScreenCase> cases;
+// What is wrong with a line that follows `cases`, or "". Unknown checks are left to the test.
+std::string LineFault(const std::vector<ScreenCase>& cases, const std::string& line) {
+  if (line.rfind("== ", 0) == 0) return "";
+  if (cases.empty()) return "no case before it";
+  const bool recv = line.rfind("recv ", 0) == 0;
+  if (!recv && cases.back().Reads.empty()) return "check before the case's first recv";
+  std::istringstream words(line);
+  std::string what;
+  int column = 0, row = 0, attr = 0;
+  words >> what;
+  if (what == "row" && !(words >> row)) return "row needs a row number";
+  if (what == "attr" && !(words >> column >> row >> std::hex >> attr))
+    return "attr needs a column, a row and a hex value";
+  if (what == "cursor" && !(words >> column >> row)) return "cursor needs a column and a row";
+  const bool quoted = line.find('"') != line.rfind('"');
+  if ((recv || what == "row" || what == "sent") && !quoted) return "no quoted text";
+  return "";
+}
+
+// Reads the table. A malformed line makes it fail with a message that names the line.
+bool ParseScreenCases(std::istream& in, std::vector<ScreenCase>& cases, std::string& error) {
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    const std::string fault = LineFault(cases, line);
+    if (!fault.empty()) {
+      error = AtLine(number, fault);
+      return false;
+    }
     if (line.rfind("== ", 0) == 0) {
-      cases.push_back({line.substr(3), {}});
+      cases.push_back({number, line.substr(3), {}});
     } else if (line.rfind("recv ", 0) == 0) {
       cases.back().Reads.push_back({Quoted(line), {}});
     } else {
-      cases.back().Reads.back().Checks.push_back(line);
-    }
-  }
-  return cases;
+      cases.back().Reads.back().Checks.push_back({number, line});
+    }
+  }
+  return true;
 }
 
 // The whole table: the reads of a case arrive one by one through the terminal loop, the
 // checks after each read look at the cells, the cursor and what went back on the line.
 TEST_F(AnsiBbsTerminalTest, ScreensFromTheTable) {
-  const std::vector<ScreenCase> cases = LoadScreenCases();
+  const std::string path = std::string(VORL_SOURCE_DIR) + "/tests/term/data/ansi_bbs_screens.txt";
+  SCOPED_TRACE(path);
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the table";
+  std::vector<ScreenCase> cases;
+  std::string error;
+  ASSERT_TRUE(ParseScreenCases(in, cases, error)) << error;
   ASSERT_GT(cases.size(), 20u);
   for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(c.Title);
+    SCOPED_TRACE(AtLine(c.Line, c.Title));
     std::string checked;
     for (std::size_t upto = 1; upto <= c.Reads.size(); ++upto) {
       if (c.Reads[upto - 1].Checks.empty()) continue;
@@ -312,8 +351,9 @@
       std::vector<Step> script;
       for (std::size_t i = 0; i < upto; ++i) script.push_back(Receive(c.Reads[i].Bytes));
       Run(script);
-      for (const std::string& check : c.Reads[upto - 1].Checks) {
-        SCOPED_TRACE(check);
+      for (const ScreenCase::Check& entry : c.Reads[upto - 1].Checks) {
+        const std::string& check = entry.Text;
+        SCOPED_TRACE(AtLine(entry.Line, check));
         std::istringstream words(check);
         std::string what;
         words >> what;
@@ -342,6 +382,42 @@
   }
 }
 
+TEST(ScreenTableTest, CasesAndChecksKnowTheirLines) {
+  std::istringstream in("# comment\n\n== first\nrecv \"a\"\nrow 1 \"a\"\n\ncursor 1 1\n");
+  std::vector<ScreenCase> cases;
+  std::string error;
+  ASSERT_TRUE(ParseScreenCases(in, cases, error)) << error;
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].Line, 3);
+  ASSERT_EQ(cases[0].Reads.size(), 1u);
+  ASSERT_EQ(cases[0].Reads[0].Checks.size(), 2u);
+  EXPECT_EQ(cases[0].Reads[0].Checks[0].Line, 5);
+  EXPECT_EQ(cases[0].Reads[0].Checks[1].Line, 7);
+}
+
+TEST(ScreenTableTest, AMalformedLineIsNamed) {
+  struct {
+    std::string Table;
+    std::string Error;
+  } tables[] = {
+      {"recv \"a\"\n", "line 1: no case before it"},
+      {"== t\ncursor 1 1\n", "line 2: check before the case's first recv"},
+      {"== t\nrecv a\n", "line 2: no quoted text"},
+      {"== t\nrecv \"a\"\nsent a\n", "line 3: no quoted text"},
+      {"== t\nrecv \"a\"\n\nrow \"a\"\n", "line 4: row needs a row number"},
+      {"== t\nrecv \"a\"\nattr 1 1\n", "line 3: attr needs a column, a row and a hex value"},
+      {"== t\nrecv \"a\"\ncursor 1\n", "line 3: cursor needs a column and a row"},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.Table);
+    std::istringstream in(t.Table);
+    std::vector<ScreenCase> cases;
+    std::string error;
+    EXPECT_FALSE(ParseScreenCases(in, cases, error));
+    EXPECT_EQ(error, t.Error);
+  }
+}
+
 TEST_F(AnsiBbsTerminalTest, EditingKeysGoAsSequencesAndTheRestAsBefore) {
   struct {
     int Key;
